When a shell takes answers in slices, `send_slice` and an answer given through another copy of the same `Resolver` on a different thread can cross. A rejection can reach the page as the final slice and then be followed by one more piece, or a cut can arrive before the piece it is meant to end. Copies share one answer, so callers should not have to coordinate this themselves. Accepted slices should reach the shell one at a time and in order, with nothing after the last one. The slice callback must still be free to use the resolver.

`send_slice` reads `answered`, then sets `sliced`, then calls `deliver_slice`. These are three separate steps, and nothing stops another thread from acting between them. Both flags are atomic, so each access is safe by itself, but the decision made from them is not. The comment above the function admits this by asking callers to send the slices and the final answer one after the other.

That demand is hard to meet for a type whose copies share one answer. A command that writes a large reply probably does so on a worker thread, while a cancellation or a shutdown path may hold another copy and reject the call. Neither side knows about the other. The contract for `WireSlice` says that pieces come in order and the final one is `last`, so a piece after the final one breaks what the shell relies on.

Take a writer that calls `send_slice` with `{"ok":[1,` while a second thread calls `reject("busy")`. Under the present code the writer can see `answered` as false and then pause. The second thread claims the answer, finds `sliced` still false and delivers `{"error":"busy"}` with `last` set. The writer resumes, sets `sliced` and delivers `{"ok":[1,` after the answer has ended. If the writer pauses just after setting `sliced` instead, the second thread delivers an empty slice with `last` and `cut` set, and the piece it was supposed to end arrives afterwards.

The cause is that accepting a slice and fixing its place in the order are not one step. I put both under a mutex in `State`. `send_slice` takes the lock, checks `answered`, sets `sliced` and queues the piece before it lets go. An answer still claims `answered` with the atomic exchange first, and takes the lock only to queue its closing slice. `answered` remains atomic because the delivery paths without slices also claim it, and they need no lock.

This leaves two outcomes for the example. If the writer's check under the lock comes before the claim, the rejection has to wait for the mutex. It then sees `sliced` as true, so the shell gets `{"ok":[1,` followed by the empty cut slice. If the claim comes first, `send_slice` finds `answered` set and drops its piece, so the shell gets only `{"error":"busy"}` as one last slice. Since a slice can be accepted only while `answered` is false, `sliced` can no longer change once the answering thread holds the lock after its claim. A plain `bool` guarded by the mutex is therefore enough for `sliced`.

The simplest alternative is to hold the mutex while calling `deliver_slice`. I decide against it because the callback belongs to the shell. It may call back into the resolver, which would deadlock on a plain mutex. It may also take a lock of the shell's own, which another thread could already hold while it rejects the call. A recursive mutex would solve only the first of these. For that reason the lock covers the queue and the flags, and it is released around each callback.

Once the lock is released during the callback, something else has to keep deliveries in order. A `delivering` flag does this: the thread that finds it false hands on slices until `pending` is empty, and any other call only queues its slice and returns. The same rule covers a nested call from inside `deliver_slice`, whose slice goes out after the current one finishes. With one thread and no nesting, each slice is still delivered before the call returns, as today. The visible difference is that a contended or nested call can return before its slice has been delivered, and that the slice may go out on the thread that is already delivering.

Exceptions need care, because a throwing `deliver_slice` must not leave `delivering` set or strand a queued final slice. I keep the first exception, deliver whatever is still queued, reset the flag and then rethrow. A single-threaded caller still receives the exception from its own call. Under contention, the delivering thread may receive an exception caused by a slice that another thread queued, which I accept because that thread is the one making the callback.

In `send`, the case split changes shape but not its results. `sliced` is set only when `deliver_slice` exists, so testing `deliver_slice` first and choosing between the cut and the whole text under the lock covers the same cases. The branch for `deliver` stays as it is. `answer_wire` queues its closing slice through the same path, so it cannot overtake a piece that is still waiting.

A test can pin this down without relying on timing. A `deliver_slice` that calls `reject` on a copy while handling the first piece should see that callback finish before the cut slice begins, and a later `send_slice` should deliver nothing. A second test can block the callback on one thread, reject from another, and check that the rejection returns and that the cut follows the piece. A third can throw from the callback on the first piece and check that a later rejection still produces the cut.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <mutex>
 
 #include "kelvanto/shell/command.hpp"
 
@@ -18,8 +21,14 @@
   DeliverWire deliver_wire;
   DeliverSlice deliver_slice;
   std::atomic<bool> answered{false};
-  // Set once a slice went out: the answer can then only end the slices or cut them.
-  std::atomic<bool> sliced{false};
+  // Guards the members below. It is never held while deliver_slice runs.
+  std::mutex mutex;
+  // Set once a slice was accepted: the answer can then only end the slices or cut them.
+  bool sliced = false;
+  // Accepted slices that deliver_slice has not been given yet, in the order they go out.
+  std::deque<WireSlice> pending;
+  // Set while a thread hands on the pending slices; others then only add theirs.
+  bool delivering = false;
 
   ~State() {
     if (!answered.exchange(true))
@@ -27,15 +36,38 @@
   }
 
   void send(Reply reply) {
-    // Slices that went out cannot be taken back, so any reply now, even a good one, is dropped and
-    // the slices are ended as cut.
-    if (sliced) {
-      deliver_slice(WireSlice{.last = true, .cut = true});
-    } else if (deliver_slice) {
-      deliver_slice(WireSlice{.text = wire_text(reply), .last = true});
+    if (deliver_slice) {
+      std::unique_lock lock(mutex);
+      // Slices that were accepted cannot be taken back, so any reply now, even a good one, is
+      // dropped and the slices are ended as cut.
+      pass_on(lock, sliced ? WireSlice{.last = true, .cut = true}
+                           : WireSlice{.text = wire_text(reply), .last = true});
     } else if (deliver) {
       deliver(std::move(reply));
     }
+  }
+
+  // Queues a slice and hands on what is pending, one slice at a time. A slice that comes meanwhile,
+  // from another thread or from within deliver_slice, is left to the call already delivering. If
+  // deliver_slice throws, the rest still goes out before the first exception is passed on.
+  void pass_on(std::unique_lock<std::mutex>& lock, WireSlice slice) {
+    pending.push_back(std::move(slice));
+    if (delivering) return;
+    delivering = true;
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+      WireSlice next = std::move(pending.front());
+      pending.pop_front();
+      lock.unlock();
+      try {
+        deliver_slice(std::move(next));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      lock.lock();
+    }
+    delivering = false;
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -55,13 +87,15 @@
   return state_->deliver_slice != nullptr;
 }
 
-// Sends one piece of an answer that answer_wire later completes. It reads answered without
-// claiming it, so the slices and the final answer must be sent one after the other, not from two
-// threads at once.
+// Sends one piece of an answer that answer_wire later completes. The lock makes checking answered
+// and queueing the piece one step, so against an answer from another thread the piece either goes
+// out before it or is dropped.
 void Resolver::send_slice(std::string text) const {
-  if (state_->answered || !state_->deliver_slice) return;
+  if (!state_->deliver_slice) return;
+  std::unique_lock lock(state_->mutex);
+  if (state_->answered) return;
   state_->sliced = true;
-  state_->deliver_slice(WireSlice{.text = std::move(text)});
+  state_->pass_on(lock, WireSlice{.text = std::move(text)});
 }
 
 // Takes text already in wire form and passes it on unparsed where it can. After earlier slices,
@@ -69,7 +103,8 @@
 void Resolver::answer_wire(std::string wire) const {
   if (state_->answered.exchange(true)) return;
   if (state_->deliver_slice) {
-    state_->deliver_slice(WireSlice{.text = std::move(wire), .last = true});
+    std::unique_lock lock(state_->mutex);
+    state_->pass_on(lock, WireSlice{.text = std::move(wire), .last = true});
     return;
   }
   if (state_->deliver_wire) {
